The host comparison test in tests/core/common/host_replace_test.cpp scans for separators twice, once for the records in the PHP output and once for the fields in a record. It also spells out the same pattern, replacement and subject label on each per-case result check. Remove this duplication so the checks are easier to read and extend. The same records must be compared just as strictly, and failures must still identify their case.

The test reads the whole PHP output into one string and cuts it up in two steps. The `while` loop finds each `'\n'` with its own `start` and `end` arithmetic, and `fields` does nearly the same work for `' '`. The only real differences are the separator and the treatment of the end of the text. Further down, the four result checks each stream `pattern`, `replacement` and `f[2]` with the same `" | "` separators, so a new check has to repeat that label, and one that forgets it fails without naming its case.

I turn `fields` into `split`, which takes the separator as a parameter, and use it for both levels. `std::getline` on a string stream would suit the newline level, but it drops an empty last part. For fields that would change what a record ending in a space yields: today it has an empty last field, and the size check should go on seeing it. One function that keeps every empty part is therefore safer than two different tools.

Keeping empty parts matters at the newline level too, because output that ends in a newline leaves one empty string after it. Take the output `2f28  61 -` followed by a newline, which holds an empty replacement between the two spaces. The present loop finds `end` at 10, moves `start` to 11, which is the size of the output, and stops after one record. `split` returns two strings, the record and an empty one, so I drop the last string when it is empty. Exactly one is dropped, so a blank line elsewhere, or a second newline at the end, still reaches the check for 4 fields and fails there as it does now. `lines.back()` is safe because `split` always returns at least one part. For the record itself, both versions give `2f28`, an empty string, `61` and `-`.

For the label I use `SCOPED_TRACE` inside the loop body, once the three inputs are decoded. A helper that builds the label would still have to be streamed into every check, whereas the trace applies to any check made in that iteration and goes away when the iteration ends. For the record above the label is `/( |  | 61`, with the subject still in hex, as before. The one visible difference is in failure output: the label appears in the trace section below the assertion message instead of directly after it. The field count check comes before the trace, and it has no label today either.

The conditions inside the result checks stay as they are, and so does the choice between `EXPECT` and `ASSERT`, so nothing is compared more loosely. `cases` still goes up once per completed record, which keeps its lower bound of 1000 meaningful. This test already exercises both uses of `split` whenever PHP is available, so I see no need for a separate test of the helper.

@@ -22,15 +22,19 @@
     return out;
 }
 
-std::vector<std::string> fields(const std::string& line)
+// The parts of the text between separators, empty ones included.
+std::vector<std::string> split(const std::string& text, char separator)
 {
     std::vector<std::string> out;
     size_t start = 0;
     for (;;) {
-        const size_t space = line.find(' ', start);
-        out.push_back(line.substr(start, space == std::string::npos ? std::string::npos : space - start));
-        if (space == std::string::npos) return out;
-        start = space + 1;
+        const size_t end = text.find(separator, start);
+        if (end == std::string::npos) {
+            out.push_back(text.substr(start));
+            return out;
+        }
+        out.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
 }
 
@@ -48,15 +52,16 @@
     while ((n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0) output.append(buffer, n);
     if (output.empty()) GTEST_SKIP() << "no php command line on this machine";
 
-    size_t cases = 0, start = 0;
-    while (start < output.size()) {
-        size_t end = output.find('\n', start);
-        if (end == std::string::npos) end = output.size();
-        const std::vector<std::string> f = fields(output.substr(start, end - start));
-        start = end + 1;
+    std::vector<std::string> lines = split(output, '\n');
+    if (lines.back().empty()) lines.pop_back();  // nothing follows the final newline
+
+    size_t cases = 0;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> f = split(line, ' ');
         ASSERT_EQ(f.size(), 4u);
         velmar::CallContext ctx;
         const std::string pattern = unhex(f[0]), replacement = unhex(f[1]), subject = unhex(f[2]);
+        SCOPED_TRACE(pattern + " | " + replacement + " | " + f[2]);
         std::optional<std::string> got;
         bool rejected = false;
         try {
@@ -68,12 +73,11 @@
         if (f[3] == "-") {
             // The host warns and gives null: the pattern is rejected, or a
             // run fails with a warning.
-            EXPECT_TRUE(rejected || (!got.has_value() && ctx.warnings.size() == 1u))
-                << pattern << " | " << replacement << " | " << f[2];
+            EXPECT_TRUE(rejected || (!got.has_value() && ctx.warnings.size() == 1u));
         } else {
-            ASSERT_FALSE(rejected) << pattern << " | " << replacement << " | " << f[2];
-            ASSERT_TRUE(got.has_value()) << pattern << " | " << replacement << " | " << f[2];
-            EXPECT_EQ(*got, unhex(f[3].substr(1))) << pattern << " | " << replacement << " | " << f[2];
+            ASSERT_FALSE(rejected);
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(*got, unhex(f[3].substr(1)));
         }
         ++cases;
     }
